The flat, advanced and grey-scale morphology operations are fuzzed only with states that the library allocates itself. A caller may also ask for a state's size, provide the memory and initialise the state there, but no test here runs an operation on a state made that way. An overrun of the queried size, or a dependence on memory that happens to be zeroed, could go unseen until a user hits it. Please fuzz the dilate, erode, open, close, tophat, blackhat, gradient and grey operations on states in caller-provided memory too, keeping the existing tests and their names.

The library offers two ways to get a morphology state. One is a constructor that allocates the state and returns a pointer, which a matching free function later releases. The other is a size query followed by an init function that builds the state in memory the caller owns. The header comment of this file mentions both ways, but the states that operations receive come only from the first.

The cause is in the makers and the aliases. `makeFlat` and `makeAdv` both end in a call to `InitAlloc` with `&p`, so the library always chooses the memory. The aliases built on them, such as `Flat32f4` with `pxliMorphologyInitAlloc_32f_C4R` and `pxliMorphologyFree`, carry that choice into whatever uses them. Calling an init function and checking its result tells me that it writes within its memory, but not that an operation can work from what it wrote.

That matters because the operation is what uses the state. If a size query returns too few bytes for the scratch space an operation needs, initialisation may still succeed, and only the operation runs past the end. With a library-allocated state such an overrun lands in the allocator's own memory, where it may do no visible damage. In memory that ends at a guard page, it faults at once.

Take a 64 x 48 region with the fallback 3 x 3 mask of ones. Today the flat maker calls `pxliMorphologyInitAlloc_8u_C1R` with width 64, nine bytes of 1, size 3 x 3 and anchor (0, 0), and the dilation gets the pointer that the library chose. For the new cases, `pxliMorphologyGetSize_8u_C1R` is asked first with the same width, mask and size. The memory is then taken from the call, and `pxliMorphologyInit_8u_C1R` builds the state there before the dilation sees it.

The memory comes from `Call::buffer`, which hands out a guarded buffer and keeps it alive until the checks are done. I do not reuse `drawStateMemory`, the helper behind the init rows. A row that fuzzes an init function wants null pointers and the like among its arguments, while a maker has to produce a usable state whenever it can. Using `buffer` directly keeps that distinction clear.

Alignment needs some care. State memory is meant to be 8-byte aligned, and the default placement puts the end of the buffer against the guard page. If the query returned 1001 bytes, a buffer of exactly 1001 bytes would start at an odd address. I therefore round the size up to a multiple of 8, so 1001 becomes 1008 and the start is aligned. The price is up to seven bytes of slack before the guard page, which I accept because a misaligned state would test something the library does not promise.

I also fill the memory with `0xA5` before the init call. Fresh pages from the system are normally zero, whereas memory from a real caller often is not. A state that silently relies on a field being zero would pass on fresh pages and fail in an application. The fill makes that dependence show up as a wrong status, a stray write or a fault.

Releasing the state is different too. The library's free functions belong to blocks that the library allocated, and passing them a pointer into a guarded buffer would be wrong. `StateOf` still expects a function to release the state, so `leaveToCall` takes the pointer, does nothing and returns `StatusOk`. The buffer goes away together with the `Call` that owns it.

I considered letting the existing makers choose at random between the two ways. That would mix two ownership rules behind one alias, because the free function is fixed in the alias and could not tell which kind of pointer it received. It would also draw from the call's generator and so shift the arguments of the rows that exist now. Separate aliases avoid both problems, and the name of a failing test then says which kind of state was involved.

The two new makers keep the split of the existing ones, because the flat functions take a width first and the state last, while the advanced and grey-scale ones take the state first and the whole region. `makePlacedAdv` reads the mask's element type from argument 2 of the init function, as `makeAdv` does from its constructor. A grey-scale mask for `pxliMorphGrayInit_8u_C1R` is thus filled as 32-bit integers, nine fallback values in 36 bytes, while an advanced mask stays at 9 bytes.

A refused size, a size below 1 or a refused init gives `nullptr`, which is the same answer the present makers give when `InitAlloc` does not return `StatusOk`. A region the library rejects therefore reaches the driver just as it does today. Each maker takes the converted mask once and uses it for both calls while its `StateMask` is alive. The comment in `as()` speaks of both makers and of a single constructor call, so it has to be reworded.

The new cases use the same operations with the same argument kinds, so their names repeat names that the Morphology area already registers. Putting them in that table would give googletest two tests with the same name in one instantiation. `PXLFUZZ_AREA` would also record each name a second time for the coverage check against the export list, and I would have to check how that comparison treats repeats. I instantiate `FuzzExport` directly under its own prefix instead, with the same `rowTestName`. The present test names and the recorded list are then left alone.

The second parameter of `State` in the new rows remains the library-allocated alias of another type or channel count. For example, a one-channel dilation is paired with `PlacedFlat8u1` and `Flat8u3`. As far as I understand `State`, that second type supplies a mismatched state, and where such a state lives is not the question here. Keeping the allocated alias there limits the difference from the present rows to the one thing under test.

These rows should pin down what the driver already demands of every call, now for states in caller memory. The status must be one of the library's codes, an error must write nothing, and a success must write only inside the described image. On top of that, any access past the rounded state memory faults. I cover six dilations, six erosions, thirty advanced operations and four grey-scale ones, so each element type and channel count gets its own query and init pair.

@@ -1,6 +1,8 @@
 // Rows of the morphology: min/max filters and peaks, flat, advanced and
 // grey-scale morphology (states from their own constructors or in memory of
-// their own size queries), and reconstruction.
+// their own size queries; the operations run on both), and reconstruction.
+#include <cstring>
+
 #include "fuzz/fuzz_rows.h"
 
 namespace pxlfuzz {
@@ -53,8 +55,8 @@
     // pointer then has no element behind it.
     for (size_t i = 0; i < values.size(); ++i)
       reinterpret_cast<T*>(typed_.data())[i] = static_cast<T>(values[i]);
-    // The memory still belongs to this object. Both makers below use the pointer inside a single
-    // constructor call while their StateMask is alive, and it dangles once they return. A state
+    // The memory still belongs to this object. The makers below use the pointer only in library
+    // calls made while their StateMask is alive, and it dangles once they return. A state
     // that kept this pointer instead of the mask's contents would therefore read freed memory when
     // a later call uses it.
     return reinterpret_cast<const T*>(typed_.data());
@@ -85,6 +87,34 @@
   // StatusOk passes; a positive status gives nullptr here, although the success count in
   // fuzz_test.cpp accepts any status from 0 up.
   return InitAlloc(roi.width, m.as<uint8_t>(), m.size, m.anchor, &p) == StatusOk ? p : nullptr;
+}
+
+// Caller memory for a state of `bytes` bytes, owned by the call. The size is rounded up to a
+// multiple of 8 so that the start is 8-byte aligned while the end touches the guard page. The fill
+// keeps a state from relying on memory that happens to be zero.
+uint8_t* callerMemory(Call& c, int bytes) {
+  const size_t rounded = (static_cast<size_t>(bytes) + 7) & ~size_t{7};
+  uint8_t* p = c.buffer(rounded);
+  std::memset(p, 0xA5, rounded);
+  return p;
+}
+
+// Stands in for the free function of a state in caller memory: the call releases its buffers
+// itself, and the library's free functions must not see them.
+template <class S>
+StatusCode leaveToCall(S*) {
+  return StatusOk;
+}
+
+// Like makeFlat, but the state is initialised in caller memory of the size its query gives.
+template <auto GetSize, auto Init>
+MorphState* makePlacedFlat(Call& c, RoiSize roi) {
+  StateMask m(c);
+  const uint8_t* mask = m.as<uint8_t>();
+  int bytes = 0;
+  if (GetSize(roi.width, mask, m.size, &bytes) != StatusOk || bytes < 1) return nullptr;
+  MorphState* p = reinterpret_cast<MorphState*>(callerMemory(c, bytes));
+  return Init(roi.width, mask, m.size, m.anchor, p) == StatusOk ? p : nullptr;
 }
 
 // The counterpart of makeFlat for constructors that take the state pointer first and the whole
@@ -111,12 +141,35 @@
   return InitAlloc(&p, roi, m.as<Value>(), m.size, m.anchor) == StatusOk ? p : nullptr;
 }
 
+// Like makeAdv, but the state is initialised in caller memory of the size its query gives.
+template <class S, auto GetSize, auto Init>
+S* makePlacedAdv(Call& c, RoiSize roi) {
+  using Value = std::remove_const_t<std::remove_pointer_t<ArgOf<Init, 2>>>;
+  StateMask m(c);
+  const Value* mask = m.as<Value>();
+  int bytes = 0;
+  if (GetSize(roi, mask, m.size, &bytes) != StatusOk || bytes < 1) return nullptr;
+  S* p = reinterpret_cast<S*>(callerMemory(c, bytes));
+  return Init(p, roi, mask, m.size, m.anchor) == StatusOk ? p : nullptr;
+}
+
+template <auto GetSize, auto Init>
+using PlacedFlat = StateOf<MorphState, makePlacedFlat<GetSize, Init>, leaveToCall<MorphState>>;
+template <class S, auto GetSize, auto Init>
+using PlacedAdv = StateOf<S, makePlacedAdv<S, GetSize, Init>, leaveToCall<S>>;
+
 using Flat8u1 = StateOf<MorphState, makeFlat<pxliMorphologyInitAlloc_8u_C1R>, pxliMorphologyFree>;
 using Flat8u3 = StateOf<MorphState, makeFlat<pxliMorphologyInitAlloc_8u_C3R>, pxliMorphologyFree>;
 using Flat8u4 = StateOf<MorphState, makeFlat<pxliMorphologyInitAlloc_8u_C4R>, pxliMorphologyFree>;
 using Flat32f1 = StateOf<MorphState, makeFlat<pxliMorphologyInitAlloc_32f_C1R>, pxliMorphologyFree>;
 using Flat32f3 = StateOf<MorphState, makeFlat<pxliMorphologyInitAlloc_32f_C3R>, pxliMorphologyFree>;
 using Flat32f4 = StateOf<MorphState, makeFlat<pxliMorphologyInitAlloc_32f_C4R>, pxliMorphologyFree>;
+using PlacedFlat8u1 = PlacedFlat<pxliMorphologyGetSize_8u_C1R, pxliMorphologyInit_8u_C1R>;
+using PlacedFlat8u3 = PlacedFlat<pxliMorphologyGetSize_8u_C3R, pxliMorphologyInit_8u_C3R>;
+using PlacedFlat8u4 = PlacedFlat<pxliMorphologyGetSize_8u_C4R, pxliMorphologyInit_8u_C4R>;
+using PlacedFlat32f1 = PlacedFlat<pxliMorphologyGetSize_32f_C1R, pxliMorphologyInit_32f_C1R>;
+using PlacedFlat32f3 = PlacedFlat<pxliMorphologyGetSize_32f_C3R, pxliMorphologyInit_32f_C3R>;
+using PlacedFlat32f4 = PlacedFlat<pxliMorphologyGetSize_32f_C4R, pxliMorphologyInit_32f_C4R>;
 using Adv8u1 =
     StateOf<MorphAdvState, makeAdv<MorphAdvState, pxliMorphAdvInitAlloc_8u_C1R>, pxliMorphAdvFree>;
 using Adv8u3 =
@@ -133,6 +186,19 @@
                        pxliMorphGrayFree_8u_C1R>;
 using Gray32f = StateOf<MorphGrayState, makeAdv<MorphGrayState, pxliMorphGrayInitAlloc_32f_C1R>,
                         pxliMorphGrayFree_32f_C1R>;
+using PlacedAdv8u1 = PlacedAdv<MorphAdvState, pxliMorphAdvGetSize_8u_C1R, pxliMorphAdvInit_8u_C1R>;
+using PlacedAdv8u3 = PlacedAdv<MorphAdvState, pxliMorphAdvGetSize_8u_C3R, pxliMorphAdvInit_8u_C3R>;
+using PlacedAdv8u4 = PlacedAdv<MorphAdvState, pxliMorphAdvGetSize_8u_C4R, pxliMorphAdvInit_8u_C4R>;
+using PlacedAdv32f1 =
+    PlacedAdv<MorphAdvState, pxliMorphAdvGetSize_32f_C1R, pxliMorphAdvInit_32f_C1R>;
+using PlacedAdv32f3 =
+    PlacedAdv<MorphAdvState, pxliMorphAdvGetSize_32f_C3R, pxliMorphAdvInit_32f_C3R>;
+using PlacedAdv32f4 =
+    PlacedAdv<MorphAdvState, pxliMorphAdvGetSize_32f_C4R, pxliMorphAdvInit_32f_C4R>;
+using PlacedGray8u =
+    PlacedAdv<MorphGrayState, pxliMorphGrayGetSize_8u_C1R, pxliMorphGrayInit_8u_C1R>;
+using PlacedGray32f =
+    PlacedAdv<MorphGrayState, pxliMorphGrayGetSize_32f_C1R, pxliMorphGrayInit_32f_C1R>;
 
 // clang-format off
 const Row kMorphologyRows[] = {
@@ -273,5 +339,61 @@
 
 PXLFUZZ_AREA(Morphology, kMorphologyRows);
 
+// The operations once more, on states initialised in caller memory.
+// clang-format off
+const Row kPlacedStateRows[] = {
+    PXLFUZZ_ROW(pxliDilateBorderReplicate_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedFlat8u1, Flat8u3>),
+    PXLFUZZ_ROW(pxliDilateBorderReplicate_8u_C3R, In<u8, 3>, Out<u8, 3>, Roi, ReplicateBorder, State<PlacedFlat8u3, Flat8u4>),
+    PXLFUZZ_ROW(pxliDilateBorderReplicate_8u_C4R, In<u8, 4>, Out<u8, 4>, Roi, ReplicateBorder, State<PlacedFlat8u4, Flat8u1>),
+    PXLFUZZ_ROW(pxliDilateBorderReplicate_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedFlat32f1, Flat32f3>),
+    PXLFUZZ_ROW(pxliDilateBorderReplicate_32f_C3R, In<f32, 3>, Out<f32, 3>, Roi, ReplicateBorder, State<PlacedFlat32f3, Flat32f4>),
+    PXLFUZZ_ROW(pxliDilateBorderReplicate_32f_C4R, In<f32, 4>, Out<f32, 4>, Roi, ReplicateBorder, State<PlacedFlat32f4, Flat32f1>),
+    PXLFUZZ_ROW(pxliErodeBorderReplicate_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedFlat8u1, Flat8u3>),
+    PXLFUZZ_ROW(pxliErodeBorderReplicate_8u_C3R, In<u8, 3>, Out<u8, 3>, Roi, ReplicateBorder, State<PlacedFlat8u3, Flat8u4>),
+    PXLFUZZ_ROW(pxliErodeBorderReplicate_8u_C4R, In<u8, 4>, Out<u8, 4>, Roi, ReplicateBorder, State<PlacedFlat8u4, Flat8u1>),
+    PXLFUZZ_ROW(pxliErodeBorderReplicate_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedFlat32f1, Flat32f3>),
+    PXLFUZZ_ROW(pxliErodeBorderReplicate_32f_C3R, In<f32, 3>, Out<f32, 3>, Roi, ReplicateBorder, State<PlacedFlat32f3, Flat32f4>),
+    PXLFUZZ_ROW(pxliErodeBorderReplicate_32f_C4R, In<f32, 4>, Out<f32, 4>, Roi, ReplicateBorder, State<PlacedFlat32f4, Flat32f1>),
+    PXLFUZZ_ROW(pxliMorphOpenBorder_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedAdv8u1, Adv8u3>),
+    PXLFUZZ_ROW(pxliMorphOpenBorder_8u_C3R, In<u8, 3>, Out<u8, 3>, Roi, ReplicateBorder, State<PlacedAdv8u3, Adv8u4>),
+    PXLFUZZ_ROW(pxliMorphOpenBorder_8u_C4R, In<u8, 4>, Out<u8, 4>, Roi, ReplicateBorder, State<PlacedAdv8u4, Adv8u1>),
+    PXLFUZZ_ROW(pxliMorphOpenBorder_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedAdv32f1, Adv32f3>),
+    PXLFUZZ_ROW(pxliMorphOpenBorder_32f_C3R, In<f32, 3>, Out<f32, 3>, Roi, ReplicateBorder, State<PlacedAdv32f3, Adv32f4>),
+    PXLFUZZ_ROW(pxliMorphOpenBorder_32f_C4R, In<f32, 4>, Out<f32, 4>, Roi, ReplicateBorder, State<PlacedAdv32f4, Adv32f1>),
+    PXLFUZZ_ROW(pxliMorphCloseBorder_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedAdv8u1, Adv8u3>),
+    PXLFUZZ_ROW(pxliMorphCloseBorder_8u_C3R, In<u8, 3>, Out<u8, 3>, Roi, ReplicateBorder, State<PlacedAdv8u3, Adv8u4>),
+    PXLFUZZ_ROW(pxliMorphCloseBorder_8u_C4R, In<u8, 4>, Out<u8, 4>, Roi, ReplicateBorder, State<PlacedAdv8u4, Adv8u1>),
+    PXLFUZZ_ROW(pxliMorphCloseBorder_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedAdv32f1, Adv32f3>),
+    PXLFUZZ_ROW(pxliMorphCloseBorder_32f_C3R, In<f32, 3>, Out<f32, 3>, Roi, ReplicateBorder, State<PlacedAdv32f3, Adv32f4>),
+    PXLFUZZ_ROW(pxliMorphCloseBorder_32f_C4R, In<f32, 4>, Out<f32, 4>, Roi, ReplicateBorder, State<PlacedAdv32f4, Adv32f1>),
+    PXLFUZZ_ROW(pxliMorphTophatBorder_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedAdv8u1, Adv8u3>),
+    PXLFUZZ_ROW(pxliMorphTophatBorder_8u_C3R, In<u8, 3>, Out<u8, 3>, Roi, ReplicateBorder, State<PlacedAdv8u3, Adv8u4>),
+    PXLFUZZ_ROW(pxliMorphTophatBorder_8u_C4R, In<u8, 4>, Out<u8, 4>, Roi, ReplicateBorder, State<PlacedAdv8u4, Adv8u1>),
+    PXLFUZZ_ROW(pxliMorphTophatBorder_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedAdv32f1, Adv32f3>),
+    PXLFUZZ_ROW(pxliMorphTophatBorder_32f_C3R, In<f32, 3>, Out<f32, 3>, Roi, ReplicateBorder, State<PlacedAdv32f3, Adv32f4>),
+    PXLFUZZ_ROW(pxliMorphTophatBorder_32f_C4R, In<f32, 4>, Out<f32, 4>, Roi, ReplicateBorder, State<PlacedAdv32f4, Adv32f1>),
+    PXLFUZZ_ROW(pxliMorphBlackhatBorder_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedAdv8u1, Adv8u3>),
+    PXLFUZZ_ROW(pxliMorphBlackhatBorder_8u_C3R, In<u8, 3>, Out<u8, 3>, Roi, ReplicateBorder, State<PlacedAdv8u3, Adv8u4>),
+    PXLFUZZ_ROW(pxliMorphBlackhatBorder_8u_C4R, In<u8, 4>, Out<u8, 4>, Roi, ReplicateBorder, State<PlacedAdv8u4, Adv8u1>),
+    PXLFUZZ_ROW(pxliMorphBlackhatBorder_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedAdv32f1, Adv32f3>),
+    PXLFUZZ_ROW(pxliMorphBlackhatBorder_32f_C3R, In<f32, 3>, Out<f32, 3>, Roi, ReplicateBorder, State<PlacedAdv32f3, Adv32f4>),
+    PXLFUZZ_ROW(pxliMorphBlackhatBorder_32f_C4R, In<f32, 4>, Out<f32, 4>, Roi, ReplicateBorder, State<PlacedAdv32f4, Adv32f1>),
+    PXLFUZZ_ROW(pxliMorphGradientBorder_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedAdv8u1, Adv8u3>),
+    PXLFUZZ_ROW(pxliMorphGradientBorder_8u_C3R, In<u8, 3>, Out<u8, 3>, Roi, ReplicateBorder, State<PlacedAdv8u3, Adv8u4>),
+    PXLFUZZ_ROW(pxliMorphGradientBorder_8u_C4R, In<u8, 4>, Out<u8, 4>, Roi, ReplicateBorder, State<PlacedAdv8u4, Adv8u1>),
+    PXLFUZZ_ROW(pxliMorphGradientBorder_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedAdv32f1, Adv32f3>),
+    PXLFUZZ_ROW(pxliMorphGradientBorder_32f_C3R, In<f32, 3>, Out<f32, 3>, Roi, ReplicateBorder, State<PlacedAdv32f3, Adv32f4>),
+    PXLFUZZ_ROW(pxliMorphGradientBorder_32f_C4R, In<f32, 4>, Out<f32, 4>, Roi, ReplicateBorder, State<PlacedAdv32f4, Adv32f1>),
+    PXLFUZZ_ROW(pxliGrayErodeBorder_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedGray8u, Gray32f>),
+    PXLFUZZ_ROW(pxliGrayErodeBorder_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedGray32f, Gray8u>),
+    PXLFUZZ_ROW(pxliGrayDilateBorder_8u_C1R, In<u8>, Out<u8>, Roi, ReplicateBorder, State<PlacedGray8u, Gray32f>),
+    PXLFUZZ_ROW(pxliGrayDilateBorder_32f_C1R, In<f32>, Out<f32>, Roi, ReplicateBorder, State<PlacedGray32f, Gray8u>),
+};
+// clang-format on
+
+// Not a PXLFUZZ_AREA: the area above has already recorded these names for the coverage check.
+INSTANTIATE_TEST_SUITE_P(MorphologyPlacedState, FuzzExport, ::testing::ValuesIn(kPlacedStateRows),
+                         rowTestName);
+
 }  // namespace
 }  // namespace pxlfuzz
